When some of the direction search limit and geometry tests fail, their output does not explain the failure. The cell-size test has two cases at 0.3 m that it reports alike, and its column and row checks name no case. The best-separated-couples and cone-intersection tests do not show what the search returned. Make these failures identify their case and show the returned values, with the checks unchanged.

Three tests here check the right things but explain a failure badly. In the cell-size test, the `CellSize()` check appends only `c.l`, while the `Columns()` and `Rows()` checks append nothing. The table holds both `{false, 0.3, 5}` and `{true, 0.3, 20}`, so the length does not say which of the two broke. Without a message it is worse: `{false, 0.3, 5}` and `{true, 1.0, 5}` both expect 72 columns and 13 rows, so a wrong row count could come from either. The other two tests reduce their results to a bool. `EXPECT_TRUE(hasRightAngle)` has no text at all, and `EXPECT_TRUE(found)` gives two bare numbers for the wanted direction and nothing about what `Intersect` returned.

For the cell sizes I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. That covers all three checks at once, including the two that are silent today, whereas extending `<< c.l` would mean repeating the same text on each check. The name also makes the streamed length redundant, so the `CellSize()` check no longer needs it. If the wide-lane case at 0.3 m returned a cell of 10, the present text would give the two values and the length. The new text gives the two values and a trace reading "wide lane at 0.3 m", which the L1 case cannot produce.

For the two bool checks I collect the results in a `::testing::Message` inside the loop that already visits them, and stream it into the assertion. GoogleTest is already in use, so this needs no new include. `Message` also writes doubles with 17 significant digits. That makes 0.1 show as 0.10000000000000001, which is a little ugly, but the intersection check has a tolerance of 1e-6, and the default six digits of a plain stream could print a near miss as if it were equal. I prefer the long form here.

Take the wanted direction `{3.0, -0.6}`. If `Intersect` returned 0, the present text would show only those two numbers. The new text labels them as azimuth and elevation in radians and says that 0 directions were returned. If it returned two directions that are slightly off, both follow on their own lines, so a lost solution and an inaccurate one can be told apart. For the couples, a selection of 0-2 and 1-3 fails today with only the name of the bool; afterwards the text reads "wanted couple 0-3, got 0-2 1-3".

The inputs, the expected values, the tolerance and the conditions all stay as they are, so each check passes or fails exactly as before. The couples loop reads only the two entries that the preceding `ASSERT_EQ` guarantees, and the intersection loop stays within `n`, which is at most 4 and fits the arrays. When no direction is returned the collected text is empty, so I print the count explicitly. No further test is needed, because only failure output changes.

@@ -200,10 +200,13 @@
         list.AddSat(i + 1, 1.0, i * 30.0 * M_PI / 180.0, 0.0, 0.0, 0.0);
     int first[5], second[5];
     ASSERT_EQ(list.SelectCouples(2, first, second), 2);
+    ::testing::Message picked;
     bool hasRightAngle = false;
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 2; ++k) {
         hasRightAngle |= first[k] == 0 && second[k] == 3;
-    EXPECT_TRUE(hasRightAngle);
+        picked << " " << first[k] << "-" << second[k];
+    }
+    EXPECT_TRUE(hasRightAngle) << "wanted couple 0-3, got" << picked;
 }
 
 TEST(DirectionSearchLimits, VotesStayStrictlyInsideTheElevationRange)
@@ -242,14 +245,21 @@
 {
     static DirectionVoteList list;
     list.Init(30, nullptr, nullptr, nullptr);
+    // The name goes with every failure text: the length alone does not
+    // tell the two 0.3 m cases apart.
     const struct {
+        const char* name;
         bool wide;
         double l;
         int cell;
-    } cases[] = {{false, 0.3, 5}, {true, 0.3, 20}, {true, 0.7, 10}, {true, 1.0, 5}};
+    } cases[] = {{"L1 at 0.3 m", false, 0.3, 5},
+                 {"wide lane at 0.3 m", true, 0.3, 20},
+                 {"wide lane at 0.7 m", true, 0.7, 10},
+                 {"wide lane at 1.0 m", true, 1.0, 5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         list.SetCellSize(c.wide, c.l);
-        EXPECT_EQ(list.CellSize(), c.cell) << c.l;
+        EXPECT_EQ(list.CellSize(), c.cell);
         EXPECT_EQ(list.Columns(), 360 / c.cell);
         EXPECT_EQ(list.Rows(), 2 * (30 / c.cell) + 1);
     }
@@ -269,10 +279,16 @@
         };
         double az[4], el[4];
         const int n = list.Intersect(0, 1, dot(0.3, 0.4), dot(2.1, -0.2), az, el);
+        // The failure text lists what came back: no direction at all and
+        // one just outside the tolerance are different faults.
+        ::testing::Message returned;
         bool found = false;
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < n; ++k) {
             found |= std::fabs(az[k] - b[0]) < 1e-6 && std::fabs(el[k] - b[1]) < 1e-6;
-        EXPECT_TRUE(found) << b[0] << " " << b[1];
+            returned << "\n  azimuth " << az[k] << ", elevation " << el[k];
+        }
+        EXPECT_TRUE(found) << "wanted azimuth " << b[0] << ", elevation " << b[1] << " (rad); directions returned: "
+                           << n << returned;
     }
 }
 
